The tests for repeated ERROR lines leave three promises of `RepeatedErrors` unchecked. No case has two texts whose intervals begin at different times, so a single interval shared by all texts would go unnoticed. Nothing reaches `kMaxTexts`, the limit that keeps a flood of differing texts from growing the memory, and nothing calls `forget()`, on which a fresh start between tests depends. Please cover these three behaviours: counts falling due per text, texts beyond the limit written as they come while remembered ones are still counted, and pending counts dropped by `forget()`. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: the first of identical lines is written, the repeats are counted, and the counts come out at most every 10 s, also when the flood stops. `RepeatedErrors` promises more than that. It remembers at most `kMaxTexts` texts, which is 1024, and writes further texts as they come. It also has `forget()`, which drops every text and count. Neither promise is checked here, and neither is the independence of one text's interval from another's.

The quiet-interval test shows how little a single text can reveal. It logs one text, moves `now` on by 11 s, logs the same text again and expects two plain lines. That result would be the same if all texts shared one timestamp, if the map had no bound, or if `forget()` did nothing. Those are realistic mistakes in a class that keeps a map of texts with a time and a count for each, so I want a case that fails for each of them.

For the interval I let two texts start 5 s apart. "Overloaded" is logged three times at the start and "Request refused" four times 5 s later, so both first lines are written plainly. A flush another 5 s later finds only the first text's interval over and must give just "Overloaded (repeated 2 times)". A flush 5 s after that must give just "Request refused (repeated 3 times)". With a shared interval, the counts would come out together or at the wrong flush. Because at most one count falls due at each flush, the expected order does not depend on how the `unordered_map` iterates, and nothing has to be sorted.

For the limit I fill the memory with `kMaxTexts` distinct texts and check that each gives one line. "Overloaded" then comes as a further text, so logging it three times must give three plain lines, whereas below the limit it would give one line and a pending count of 2. I keep `now` still throughout, so no remembered text can become due or be forgotten and make room in between. Logging "Request refused 0" twice afterwards must write nothing, which shows that a full memory still holds back the repeats of texts it already knows. The loop takes its bound from `RepeatedErrors::kMaxTexts` instead of a literal 1024, so the test remains right if the limit is tuned.

For `forget()`, a plain line after the call is not enough evidence, because a count left over from before could still surface later. I therefore log "Overloaded" three times, forget, and log it once more, which must give two plain lines in all. Then I move on 10 s and flush. The two repeats from before the call must not appear, and the line after the call has no repeats of its own, so nothing may be written.

These cases log the same text several times and look at the output in stages. Writing a loop and a `written.clear()` at each stage would bury the expectations, and a forgotten clear would make a later comparison confusing. Two small fixture members solve this: `log_times` logs a text a given number of times, and `take_written` hands over the lines so far and leaves `written` empty. I leave the existing tests on direct access to `written`, since rewriting them would change checks that already say what they mean.

I avoid counts of 1, because "repeated 1 times" is awkward wording that someone may reasonably want to improve, and these cases are not about it. The expectations follow from the contract in the class's header, so no production code has to change. The opening comment should name the added subjects, otherwise it would describe only part of the file. The injected clock means that the added cases wait for no real time, and the 1024 texts are short strings, so the cost should probably be negligible.

@@ -1,5 +1,6 @@
 // Floods of identical ERROR lines: the first is written, the repeats are counted and written
-// with their count at most every 10 s, also when they stop.
+// with their count at most every 10 s, also when they stop. Each text has its own interval,
+// the texts remembered are limited, and all of them can be forgotten.
 #include "foundation/log/repeated_errors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::vector<std::string> written;
     RepeatedErrors errors{[this](const std::string& line) { written.push_back(line); }, [this] { return now; }};
+
+    void log_times(const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) errors.log(text);
+    }
+    // The lines written since the last call.
+    std::vector<std::string> take_written() {
+        std::vector<std::string> lines;
+        lines.swap(written);
+        return lines;
+    }
 };
 
 TEST_F(RepeatedErrorsTest, TheFirstLineIsWrittenAndRepeatsAsACountEveryTenSeconds) {
@@ -51,6 +62,19 @@
     EXPECT_EQ(written, std::vector<std::string>{"Overloaded"});
 }
 
+TEST_F(RepeatedErrorsTest, EachTextHasItsOwnInterval) {
+    log_times("Overloaded", 3);
+    now += seconds(5);
+    log_times("Request refused", 4);
+    EXPECT_EQ(take_written(), (std::vector<std::string>{"Overloaded", "Request refused"}));
+    now += seconds(5);
+    errors.flush_due();
+    EXPECT_EQ(take_written(), std::vector<std::string>{"Overloaded (repeated 2 times)"});
+    now += seconds(5);
+    errors.flush_due();
+    EXPECT_EQ(take_written(), std::vector<std::string>{"Request refused (repeated 3 times)"});
+}
+
 TEST_F(RepeatedErrorsTest, ALineAfterAQuietIntervalIsWrittenPlainly) {
     errors.log("Denied access to 10.0.0.1");
     now += seconds(11);
@@ -58,5 +82,27 @@
     EXPECT_EQ(written, (std::vector<std::string>(2, "Denied access to 10.0.0.1")));
 }
 
+TEST_F(RepeatedErrorsTest, TextsBeyondTheLimitAreWrittenAsTheyCome) {
+    for (std::size_t i = 0; i < RepeatedErrors::kMaxTexts; ++i) {
+        errors.log("Request refused " + std::to_string(i));
+    }
+    EXPECT_EQ(take_written().size(), std::size_t{RepeatedErrors::kMaxTexts});
+    log_times("Overloaded", 3);
+    EXPECT_EQ(take_written(), (std::vector<std::string>(3, "Overloaded")));
+    // The texts remembered before are still counted.
+    log_times("Request refused 0", 2);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(RepeatedErrorsTest, ForgettingDropsTheCountsToo) {
+    log_times("Overloaded", 3);
+    errors.forget();
+    errors.log("Overloaded");
+    EXPECT_EQ(take_written(), (std::vector<std::string>(2, "Overloaded")));
+    now += seconds(10);
+    errors.flush_due();
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace kelp
